The speech screen's parrot is meant to fit inside its picture with its crest and tail whole, but it does not. The middle crest feather is sliced flat at the top, and two of the tail feathers are sliced flat at the bottom, although the finished picture has empty space beyond each cut. Please make the parrot come out complete, with round feather tips. The picture should stay 600 by 600, and the bird should keep its place, size, colours and proportions. Slight differences in edge smoothing are fine. This is the picture a child looks at most on that screen.

The parrot is drawn on a 1200 by 1200 canvas with `Units k{12}`, so the 100 design units cover that canvas exactly. The result is then drawn into a 600 by 600 canvas, in a 540-pixel box placed at (30, 34). The comment says this keeps the crest and tail inside the picture. The margin, however, is only added after the drawing is finished, so anything that leaves the large canvas is already lost by then.

Some feathers do leave it. The middle crest feather is a `Segment` that ends at (50, 1) with a width of 6 units, and `Segment` has round caps. The cap therefore reaches 3 units above its end point, which is 2 units above the top of the canvas. In pixels, the cap is centred at y = 12 with a radius of 36, so its top would be at y = -24, and row 0 cuts it.

The tail has the same problem at the other end. The yellow feather ends at (55, 98) with a width of 8, so it reaches 102 units, or 1224 pixels on a 1200-pixel canvas. The red one ends at (64, 97) with a width of 9 and reaches 101.5 units. The blue feather ends at (73, 93) with a width of 8 and stops at 97, so it is whole.

In the finished picture the crest is cut at y = 34, the top of the box that receives the shrunken drawing. At that height the cap is about 5.7 units across, which is a flat edge of roughly 30 pixels with 34 empty pixels above it. That edge is easy to notice on a bird that otherwise consists of round shapes.

The smallest remedy would be to shorten the feathers. That changes the design to suit the canvas, and the next adjustment to the crest could run into the same edge. Enlarging the intermediate canvas and recomputing the box would also work, but it keeps two coordinate systems whose numbers have to agree, and the margin would still be easy to get wrong.

I prefer to drop the intermediate canvas. Shapes here are distance fields, and `shape.h` says they give exact anti-aliasing without supersampling, so drawing large and shrinking is not needed for smooth edges. `Canvas::Draw` is bilinear, and reducing 1200 pixels to 540 is a step of more than two source pixels per output pixel. Drawing once at the final size removes that resampling as well.

For that, `Units` needs to know where its zero lies on the canvas. I give it an `origin` next to `u`, and the parrot uses 5.4 pixels per unit from (30, 34). These values come straight from the present box: 540 pixels for 100 units, at the same offset. The proportions and placement are therefore unchanged, while the feathers can extend into the real margin.

The delicate part is that `k(...)` currently serves both for positions and for lengths. With a zero origin the two are the same multiplication, but with a margin they differ: a centre must be shifted and a radius must not. If I only changed `P`, the feathers and gradients would move, while a circle written as `Circle(k(50), k(31), k(20))` would stay 30 pixels too far left and 34 too high.

So I let `Units` build the shapes that take bare coordinates: circles, ellipses, arcs and the rounded rectangle of the branch. Each places its centre or corner through `P` and only scales its sizes. `operator()` remains for pure lengths, such as the feather widths, the shadow's offset and blur, the cheek's softness and the beak's `Offset`. The `Segment` calls already use `P` for both ends, so they need no rewriting, and neither do the `Linear` gradients.

The two leaves and the wing are ellipses rotated about their own centres, and today each repeats the centre in the `Rotate` call. An ellipse overload with an angle covers them and takes the pivot from the same point as the centre. This matters more now, because a pivot without the origin would swing the shape to a wrong place.

The crest shows the difference in numbers. Today its topmost point falls at y = -24 on a canvas that begins at 0. Afterwards the cap is centred at y = 34 + 5.4 = 39.4 with a radius of 16.2, so its top is at 23.2, inside the picture. The yellow tail feather is centred at 563.2 with a radius of 21.6 and ends at 584.8, and the red one ends at 582.1. Both stay clear of the 600-pixel edge.

The white of the eye shows that nothing else moves. Today it is centred at (672, 324) with a radius of 90 on the large canvas, and shrinking by 0.45 puts it at (332.4, 179.8) with a radius of 40.5. With the new units, (56, 27) gives 30 + 302.4 and 34 + 145.8, which is the same centre, and 7.5 units give the same 40.5. The cheek's softness of 0.4 units is 2.16 output pixels either way.

The edges will not match pixel for pixel, because anti-aliasing now happens once at the final resolution instead of before a bilinear reduction. That is a fine change in smoothing, not in shape. The function still returns a 600 by 600 canvas, so whatever loads the picture gets the same dimensions. A stored copy of the generated picture, if there is one, probably has to be made again.

A test could render the parrot and check that the rows just above y = 34 contain opaque pixels near x = 300, where the crest tip belongs, and that the rows just below y = 574 contain some near x = 327 for the tail. It should also check that the outermost rows and columns are fully transparent, which would catch a later feather that outgrows the margin. I would compare the eye's centre and the picture's size as well, to pin down that the bird has not shifted.

@@ -10,37 +10,64 @@
 namespace tinyphone::assets {
 namespace {
 
-// Design units for pictures: 100 units across the canvas.
+// Design units for pictures: `u` pixels to the unit, counted from `origin` on the canvas, so a
+// picture is drawn at its final size with its margin already around it.
 struct Units {
   float u;
+  Point origin;
+  // A length in pixels. Places go through P or the shapes below, which add the origin.
   float operator()(float v) const { return v * u; }
-  Point P(float x, float y) const { return {x * u, y * u}; }
+  Point P(float x, float y) const { return {origin.x + x * u, origin.y + y * u}; }
+
+  Shape Circle(float cx, float cy, float radius) const {
+    Point p = P(cx, cy);
+    return assets::Circle(p.x, p.y, radius * u);
+  }
+  Shape Ellipse(float cx, float cy, float rx, float ry) const {
+    Point p = P(cx, cy);
+    return assets::Ellipse(p.x, p.y, rx * u, ry * u);
+  }
+  // An ellipse turned about its own centre, in degrees as for Shape::Rotate.
+  Shape Ellipse(float cx, float cy, float rx, float ry, float degrees) const {
+    Point p = P(cx, cy);
+    return Ellipse(cx, cy, rx, ry).Rotate(degrees, p.x, p.y);
+  }
+  Shape RoundRect(float left, float top, float width, float height, float radius) const {
+    Point p = P(left, top);
+    return assets::RoundRect(p.x, p.y, width * u, height * u, radius * u);
+  }
+  Shape Arc(float cx, float cy, float radius, float width, float fromDegrees,
+            float sweepDegrees) const {
+    Point p = P(cx, cy);
+    return assets::Arc(p.x, p.y, radius * u, width * u, fromDegrees, sweepDegrees);
+  }
 };
 
 Canvas Parrot() {
-  // Drawn large and shrunk into a margin, so the crest and tail stay inside the picture.
-  Canvas c(1200, 1200);
-  Units k{12};
+  // 100 units cover 540 of the 600 pixels: the crest and tail reach a little past the units'
+  // square, and the margin around it keeps them inside the picture.
+  Canvas c(600, 600);
+  Units k{5.4f, {30, 34}};
   Color green = Hex(0x3CCB5A);
   // Branch with two leaves.
-  c.Fill(RoundRect(k(6), k(82), k(88), k(8), k(4)),
+  c.Fill(k.RoundRect(6, 82, 88, 8, 4),
          Linear(k.P(0, 82), k.P(0, 90), Hex(0xB07A48), Hex(0x8A5A30)));
-  c.Fill(Ellipse(k(14), k(80), k(6), k(3)).Rotate(-25, k(14), k(80)), Hex(0x5CC84A));
-  c.Fill(Ellipse(k(88), k(80), k(6), k(3)).Rotate(25, k(88), k(80)), Hex(0x5CC84A));
+  c.Fill(k.Ellipse(14, 80, 6, 3, -25), Hex(0x5CC84A));
+  c.Fill(k.Ellipse(88, 80, 6, 3, 25), Hex(0x5CC84A));
   // Tail feathers behind the body.
   c.Fill(Segment(k.P(54, 70), k.P(64, 97), k(9)), Hex(0xF2434D));
   c.Fill(Segment(k.P(57, 68), k.P(73, 93), k(8)), Hex(0x3A8DFF));
   c.Fill(Segment(k.P(51, 70), k.P(55, 98), k(8)), Hex(0xFFC83D));
   // Body, belly and wing.
-  Shape body = Ellipse(k(50), k(58), k(22), k(26));
+  Shape body = k.Ellipse(50, 58, 22, 26);
   c.Shadow(body, 0, k(1), k(1.5f), Color{0, 0.2f, 0, 0.2f});
   c.Fill(body, Linear(k.P(0, 32), k.P(0, 84), Lighter(green, 0.2f), Darker(green, 0.1f)));
-  c.Fill(Ellipse(k(55), k(63), k(12), k(16)),
+  c.Fill(k.Ellipse(55, 63, 12, 16),
          Linear(k.P(0, 48), k.P(0, 80), Hex(0xFFF08A), Hex(0xFFCF3D)));
-  Shape wing = Ellipse(k(38), k(60), k(11), k(20)).Rotate(18, k(38), k(60));
+  Shape wing = k.Ellipse(38, 60, 11, 20, 18);
   c.Fill(wing, Darker(green, 0.2f));
-  c.Fill(wing.Intersect(Ellipse(k(34), k(74), k(10), k(9))), Hex(0x3A8DFF));
-  c.Fill(Arc(k(40), k(58), k(7), k(1.6f), 110, 90), WithAlpha(Darker(green, 0.4f), 0.5f));
+  c.Fill(wing.Intersect(k.Ellipse(34, 74, 10, 9)), Hex(0x3A8DFF));
+  c.Fill(k.Arc(40, 58, 7, 1.6f, 110, 90), WithAlpha(Darker(green, 0.4f), 0.5f));
   // Feet holding the branch.
   c.Fill(Segment(k.P(45, 80), k.P(43, 85), k(4)), Hex(0xFF9F1C));
   c.Fill(Segment(k.P(55, 80), k.P(57, 85), k(4)), Hex(0xFF9F1C));
@@ -48,26 +75,24 @@
   c.Fill(Segment(k.P(46, 14), k.P(38, 3), k(6)), Hex(0xF2434D));
   c.Fill(Segment(k.P(50, 13), k.P(50, 1), k(6)), Hex(0xFF8C32));
   c.Fill(Segment(k.P(54, 14), k.P(61, 4), k(6)), Hex(0xFFC83D));
-  Shape head = Circle(k(50), k(31), k(20));
+  Shape head = k.Circle(50, 31, 20);
   c.Fill(head, Linear(k.P(0, 11), k.P(0, 51), Lighter(green, 0.25f), green));
   // Big friendly eye.
-  c.Fill(Circle(k(56), k(27), k(7.5f)), kWhite);
-  c.Fill(Circle(k(57.5f), k(27.5f), k(4.5f)), Hex(0x2B2B45));
-  c.Fill(Circle(k(59), k(25.5f), k(1.6f)), kWhite);
-  c.Fill(Ellipse(k(52), k(38), k(4), k(2.5f)), Hex(0xFF8FB0, 0.85f), 1, k(0.4f));
+  c.Fill(k.Circle(56, 27, 7.5f), kWhite);
+  c.Fill(k.Circle(57.5f, 27.5f, 4.5f), Hex(0x2B2B45));
+  c.Fill(k.Circle(59, 25.5f, 1.6f), kWhite);
+  c.Fill(k.Ellipse(52, 38, 4, 2.5f), Hex(0xFF8FB0, 0.85f), 1, k(0.4f));
   // Curved beak, slightly open as if talking.
-  Shape upper = Circle(k(66), k(36), k(10))
-                    .Intersect(Circle(k(60), k(44), k(14)))
-                    .Subtract(Circle(k(61), k(47), k(7)))
+  Shape upper = k.Circle(66, 36, 10)
+                    .Intersect(k.Circle(60, 44, 14))
+                    .Subtract(k.Circle(61, 47, 7))
                     .Offset(k(0.5f));
   c.Fill(upper, Linear(k.P(0, 26), k.P(0, 46), Hex(0xFFB23D), Hex(0xFF8A1F)));
-  c.Fill(Ellipse(k(64), k(44), k(5), k(3)), Hex(0xE8731A));
+  c.Fill(k.Ellipse(64, 44, 5, 3), Hex(0xE8731A));
   // Little sound waves coming out: the parrot repeats what it hears.
-  c.Fill(Arc(k(78), k(42), k(7), k(2.2f), -45, 80), Hex(0xFF8C32));
-  c.Fill(Arc(k(78), k(42), k(13), k(2.2f), -40, 70), Hex(0xFF8C32, 0.8f));
-  Canvas out(600, 600);
-  out.Draw(c, 30, 34, 540, 540);
-  return out;
+  c.Fill(k.Arc(78, 42, 7, 2.2f, -45, 80), Hex(0xFF8C32));
+  c.Fill(k.Arc(78, 42, 13, 2.2f, -40, 70), Hex(0xFF8C32, 0.8f));
+  return c;
 }
 
 // The speech screen's status halo behind the parrot: white, so that the scene's tint is the
